The gallery calls its scrollers and colour pickers live, but it shows nothing of what they report. Someone who drags a bar sees the thumb move and cannot tell which value a host would receive. Someone who picks a colour cannot tell which colour was signalled, or whether OK signalled one at all. Under each scroller, show the value it last reported. Under each picker, show the colour it last reported and the colour last accepted with OK. Before any use, the text should say that nothing has happened yet. Screen readers should hear which control each text belongs to.

The scroller loop gives each bar an accessible name, puts it in row 0 of the grid and puts a "Theme n" label in row 1. The picker loop opens each picker inside a fixed-size room and places the room in the grid. Neither loop connects to any signal. The controls are live in the sense that they react to the mouse, but what they tell a host goes nowhere on this page.

The controls already offer what is needed. `KelvoScrollerV` raises `valueChanged(int)` whenever the user moves the value. `KelvoColorPicker` raises `colorChanged(const QColor&)` and `colorAccepted(const QColor&)`. The gap is only in the gallery, which can listen to these signals and show what arrives. A report also shows more than a value read back from the control would, because it proves that the signal was raised.

I want one small label per report, built on `Caption` so that it takes the same muted colour as the other notes, including when system colours follow the palette. Two helpers beside `Caption` cover it: `Readout` creates the label with its opening text, and `ShowReport` replaces that text. Both loops need the same two steps, so sharing them keeps the wording and the accessibility handling in one place.

The accessible name needs care. A label whose text is just "42" means nothing to a screen reader, for the same reason that the bar itself is given a name. A name set once would be worse, because it would probably be read instead of the text and so hide the value. `ShowReport` therefore sets the text and the accessible name together, and the name holds the control's name followed by the report.

The opening text must not claim a value. A bar starts with some value, but no signal has carried it, so "0" would be a guess. I use "unmoved" for the bars, and "colour unchanged" and "none accepted" for the pickers. These describe the user's actions so far, not the control's state, so they hold whatever the starting values are.

For an example, take the bar of theme 3 dragged until it reports 42. Today the cell under it reads "Theme 3" before and after the drag. With the readout, row 2 of column 3 reads "unmoved" at first and "42" afterwards, and its accessible name goes from "Scroller theme 3, unmoved" to "Scroller theme 3, 42". The number is shorter than the word it replaces, so the column could shrink and shift the bars to its right while one is being dragged. `Readout` avoids this by keeping the width of its opening text as the minimum, and the scroller loop centres the text within that width.

The picker gets two readouts because its two signals mean different things. `colorChanged` follows the colour as it is being tried, and also a cancel that puts the old colour back, while `colorAccepted` comes only with OK. A single label would have to choose between them, and its final text could depend on the order in which the two signals arrive on OK. With separate labels the order does not matter. If a user picks #336699 and then cancels, the first label shows the restored colour and the second still says "none accepted".

I place the picker readouts in the grid and not inside the room. The room has a fixed size worked out for the open panel, and a label placed by hand there would have to be resized each time its text changed. In the grid, each row of rooms becomes a group of three grid rows. The picker of theme 5 sits at row 1, column 1 today. Its group starts at 5 / 4 * 3, which is row 3, so the room goes to row 3 and its readouts to rows 4 and 5, all in column 1. Four pickers still sit side by side, so the stretch on column 4 remains right.

Each connection uses the readout as its context object, so it ends if the label is destroyed before the control. The lambdas capture the label pointer and a copy of the name, and nothing from the loop by reference. The two section notes should also say what the new texts are, since a bare "unmoved" under a bar would puzzle a first-time visitor.

A test should build the window, call `MoveValueTo` on one bar with a value inside its range that differs from its current one, and check that only that bar's readout changes, in both text and accessible name. For a picker, it should emit `colorChanged` with #336699 and expect "colour #336699" while the other label still reads "none accepted". It should then emit `colorAccepted` and expect "accepted #336699". The opening texts deserve a check of their own.

@@ -82,6 +82,23 @@
     return label;
 }
 
+// Shows a live control's latest report in its readout. The report alone says nothing to a screen
+// reader, so the accessible name puts the control's name before it, and changes with the text.
+void ShowReport(QLabel* readout, const QString& control, const QString& report) {
+    readout->setText(report);
+    readout->setAccessibleName(QStringLiteral("%1, %2").arg(control, report));
+}
+
+// A muted label for what a live control reports through a signal; until the first report it shows
+// the initial text. It never gets narrower than that text, so a short report does not shift the
+// controls beside it.
+QLabel* Readout(const QString& control, const QString& initial, QWidget* parent) {
+    QLabel* readout = Caption(initial, parent);
+    readout->setMinimumWidth(readout->sizeHint().width());
+    ShowReport(readout, control, initial);
+    return readout;
+}
+
 }  // namespace
 
 // page_ starts without a parent; setWidget below makes the scroll area take it.
@@ -186,7 +203,8 @@
 }
 
 void GalleryWindow::addScrollers() {
-    addHeading(QStringLiteral("KelvoScrollerV"), QStringLiteral("The eight themes (BarThemeStyle 0 to 7)."));
+    addHeading(QStringLiteral("KelvoScrollerV"),
+               QStringLiteral("The eight themes (BarThemeStyle 0 to 7); under each theme's name is the value its bar last reported."));
     QGridLayout* grid = addSection();
     for (int theme = 0; theme < 8; ++theme) {
         auto* bar = new KelvoScrollerV(page_);
@@ -195,16 +213,23 @@
         (void)bar->setBarThemeStyle(theme);
         bar->setFixedSize(17, 170);
         // A bar shows no text, so its theme is given to screen readers by name.
-        bar->setAccessibleName(QStringLiteral("Scroller theme %1").arg(theme));
+        const QString name = QStringLiteral("Scroller theme %1").arg(theme);
+        bar->setAccessibleName(name);
         grid->addWidget(bar, 0, theme, Qt::AlignHCenter);
         grid->addWidget(Caption(QStringLiteral("Theme %1").arg(theme), page_), 1, theme, Qt::AlignHCenter);
+        QLabel* value = Readout(name, QStringLiteral("unmoved"), page_);
+        value->setAlignment(Qt::AlignHCenter);
+        connect(bar, &KelvoScrollerV::valueChanged, value,
+                [value, name](int reported) { ShowReport(value, name, QString::number(reported)); });
+        grid->addWidget(value, 2, theme, Qt::AlignHCenter);
     }
     grid->setColumnStretch(8, 1);
 }
 
 void GalleryWindow::addPickers() {
     addHeading(QStringLiteral("KelvoColorPicker"),
-               QStringLiteral("The eight themes (CPTheme 0 to 7), open; a click on a handle closes or opens it."));
+               QStringLiteral("The eight themes (CPTheme 0 to 7), open; a click on a handle closes or opens it. Under each picker are "
+                              "the colour it last reported and the colour last accepted with OK."));
     QGridLayout* grid = addSection();
     for (int theme = 0; theme < 8; ++theme) {
         // The picker sizes itself as it opens, so it sits in room for its open panel rather than in
@@ -220,8 +245,24 @@
         (void)picker->setCaption(QStringLiteral("Theme %1").arg(theme));
         picker->move(0, 22);
         (void)picker->setExpand(true);
-        // Four rooms per row, aligned top-left so the grid never stretches them.
-        grid->addWidget(room, theme / 4, theme % 4, Qt::AlignLeft | Qt::AlignTop);
+        // Four rooms side by side, aligned top-left so the grid never stretches them. Each takes
+        // three grid rows: the room, then its two readouts.
+        const int row = theme / 4 * 3;
+        const int column = theme % 4;
+        grid->addWidget(room, row, column, Qt::AlignLeft | Qt::AlignTop);
+
+        // Trying a colour and accepting it are separate signals, so each has its own readout.
+        const QString name = QStringLiteral("Picker theme %1").arg(theme);
+        QLabel* current = Readout(name, QStringLiteral("colour unchanged"), page_);
+        connect(picker, &KelvoColorPicker::colorChanged, current, [current, name](const QColor& color) {
+            ShowReport(current, name, QStringLiteral("colour %1").arg(color.name()));
+        });
+        grid->addWidget(current, row + 1, column, Qt::AlignLeft);
+        QLabel* accepted = Readout(name, QStringLiteral("none accepted"), page_);
+        connect(picker, &KelvoColorPicker::colorAccepted, accepted, [accepted, name](const QColor& color) {
+            ShowReport(accepted, name, QStringLiteral("accepted %1").arg(color.name()));
+        });
+        grid->addWidget(accepted, row + 2, column, Qt::AlignLeft);
     }
     grid->setColumnStretch(4, 1);
 }
